The WebSocket transport tests should check that the server copes with input cut at arbitrary points. The test client's handshake and message helpers pass each request or message to the socket in a single send, so a server that relied on one read holding one whole unit could still satisfy them. TCP gives no such guarantee. We want cases where the upgrade request, control frames, a game message and an oversized length announcement arrive in pieces, and where several frames share one write. The answers must match those for input sent whole. Existing checks stay as they are.

The client in these tests is written against the bytes so that it can misbehave, yet its convenience calls behave very politely. `Handshake` builds the whole upgrade request and passes it to one `SendRaw`, and `Send` does the same with one complete binary frame. On loopback a small write like that normally arrives in one read, so the server's reassembly code is probably hardly exercised by tests that use these helpers.

That matters because TCP is a byte stream. A read on the server can end in the middle of a header line, between the two bytes that open a frame, inside an extended length, or inside a payload. It can also return several frames at once. A transport that assumed one read per frame would pass on a quiet machine and fail on a real network, and this is the kind of fault that a test at byte level exists to catch.

The first need is a way to write slowly. I want a `SendInPieces` method that takes the bytes and a piece size, sends each piece through `SendRaw`, and sleeps for a millisecond after it. It also has to set `TCP_NODELAY`, because otherwise the client's kernel may hold small writes back and join them, which would undo the cutting. That option is declared in `netinet/tcp.h`, so the include list grows by one header.

The sleep does not guarantee separate reads. If the server's thread is scheduled late, it can still find two pieces waiting. That only makes a run less demanding and never makes it fail, since the expected answers do not depend on where the reads end. So the timing cannot make these cases flaky, and I prefer that to a scheme that tries to observe the server's reads.

The second need is access to the request text without sending it. At present the text exists only inside `Handshake`, joined to the reading of the answer. I split it into a static `UpgradeRequest` that returns the string and a `ReadHead` that reads up to the blank line. `Handshake` then becomes those two steps, with the same parameters and defaults, so its existing calls keep their meaning. The sample key becomes a constant because two default arguments now use it.

The alternative would be a piece size parameter on `Handshake`. I decide against it because a caller who wants another piece size would have to repeat the version and key first, and because the frame tests need the same cutting for data that is not a request. One general sender plus functions that return bytes covers both. For the same reason `Send` gets a sibling, `MessageFrame`, which returns the masked frame of a game message, and `Send` simply sends what it returns.

For the handshake I use three piece sizes. With the default arguments the request is 148 bytes long. Today all 148 bytes go out in one `send`. With a piece size of 1 there are 148 sends, which also splits the closing blank line between its characters. With 50 the pieces are 50, 50 and 48 bytes, and the first one ends just before the final `t` of `websocket`. With `request.size() - 1` the second piece is the last newline alone, so the server holds everything except the byte that completes the request.

In each of these cases the head must start with the 101 status and carry the same accept value as a request sent whole, since that value depends on the key and not on how the bytes travelled. I then send a ping and expect its payload back. This shows that the server starts reading frames exactly where the request ended, because one byte too many or too few would spoil the first frame's header.

For control frames I use three pings with payloads of 0, 1 and 125 bytes. An empty payload is an edge case for a parser that waits for more data after the header, and 125 is the largest length that fits in the second byte without an extended length. `Frame` adds two header bytes and a four byte mask, so the frames take 6, 7 and 131 bytes, 144 in total.

With a piece size of 10, the first write carries the whole empty ping and the first four bytes of the next one, which is the mixed case of one complete frame plus a fragment. With a piece size of 144, all three pings leave in one write, and the server has to go on parsing after the first. I expect three pongs in the order of the pings. A close frame follows, cut to the same piece size, and its code 4000 must come back before the connection ends.

The game message deserves its own case because it goes past the transport into the game. I send a complete login frame together with the first half of a room creation frame. The login answer has to arrive while that second frame is still incomplete, so a server that waited for its buffer to end on a frame boundary would leave the client without an answer. After the answer, the remaining half goes out byte by byte and `PBCreateRoomACK` must follow. Waiting for the login answer first also means the case does not depend on how quickly the login is processed.

The last case concerns a length that is itself cut. The header in question announces 100,000 bytes in eight length bytes. The first seven of them, taken alone, hold 0x186, which is 390, so a parser that judged too early would work with the wrong number. Once the header is complete, the expected close code is 1009, the same as for that header sent whole.

One detail there needs care. The server may close as soon as it knows the length, perhaps without waiting for the mask. If I sent the last bytes separately, a later send could meet a closed connection, and the assertion in `SendRaw` would fail for a reason unrelated to the server's correctness. So the first nine bytes go out singly, and the final length byte travels with the four mask bytes in one write.

I leave out messages split into continuation frames and frames without a mask. Those depend on what the server chooses to accept, and that would have to be checked in the transport before a test could fix an answer. Cutting the byte stream differs in that the protocol gives only one right result. I also keep the existing cases as they are rather than running them all in pieces, because a failure in a dedicated case points straight at reassembly, and `SCOPED_TRACE` names the piece size where there are several.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,13 +43,20 @@
   RawWebSocket(const RawWebSocket&) = delete;
   RawWebSocket& operator=(const RawWebSocket&) = delete;
 
+  static constexpr char kSampleKey[] = "dGhlIHNhbXBsZSBub25jZQ==";
+  // The bytes of an upgrade request.
+  static std::string UpgradeRequest(const std::string& version = "13", const std::string& key = kSampleKey) {
+    return "GET / HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Version: " +
+           version + "\r\nSec-WebSocket-Key: " + key + "\r\n\r\n";
+  }
   // Sends an upgrade request and returns the answer's head (up to the blank line).
-  std::string Handshake(const std::string& version = "13",
-                        const std::string& key = "dGhlIHNhbXBsZSBub25jZQ==") {
-    SendRaw(
-        "GET / HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Version: " +
-        version + "\r\nSec-WebSocket-Key: " + key + "\r\n\r\n");
+  std::string Handshake(const std::string& version = "13", const std::string& key = kSampleKey) {
+    SendRaw(UpgradeRequest(version, key));
+    return ReadHead();
+  }
+  // The head of the server's answer (up to the blank line), or what came of it before the end.
+  std::string ReadHead() {
     while (_in.find("\r\n\r\n") == std::string::npos) {
       if (!Receive()) return _in;
     }
@@ -80,9 +88,24 @@
     for (size_t i = 0; i < payload.size(); ++i) f.push_back(static_cast<char>(payload[i] ^ key[i % 4]));
     return f;
   }
+  // Sends the bytes in pieces of this size with a pause after each, so that the server's reads end
+  // inside a line, a header or a payload.
+  void SendInPieces(const std::string& bytes, size_t piece) {
+    int on = 1;  // or the kernel would join the pieces again
+    setsockopt(_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      ASSERT_NO_FATAL_FAILURE(SendRaw(bytes.substr(at, piece)));
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  // The masked binary frame that carries one game message.
+  template <typename T>
+  static std::string MessageFrame(const T& message, uint32_t room = 1) {
+    return Frame(0x82, EncodeClientFrame(message, room));
+  }
   template <typename T>
   void Send(const T& message, uint32_t room = 1) {
-    SendFrame(0x82, EncodeClientFrame(message, room));
+    SendRaw(MessageFrame(message, room));
   }
   // The next server frame: first byte and payload; nothing once the connection ended.
   std::optional<std::pair<uint8_t, std::string>> ReadFrame() {
@@ -157,6 +180,26 @@
   EXPECT_EQ(badKey.Handshake("13", "nonsense").rfind("HTTP/1.1 400", 0), 0u);
 }
 
+// A request is read to its blank line wherever the network cuts it, and frames start right after it.
+TEST(WebSocketTransport, AHandshakeThatArrivesInPiecesIsAnswered) {
+  ServerHarness harness;
+  const std::string request = RawWebSocket::UpgradeRequest();
+  // Byte by byte, in the middle of lines, and with only the last newline missing.
+  for (size_t piece : {size_t(1), size_t(50), request.size() - 1}) {
+    SCOPED_TRACE(piece);
+    RawWebSocket ws(harness.Port());
+    ws.SendInPieces(request, piece);
+    std::string head = ws.ReadHead();
+    ASSERT_EQ(head.rfind("HTTP/1.1 101", 0), 0u) << head;
+    EXPECT_NE(head.find("Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo="), std::string::npos) << head;
+    ws.SendFrame(0x89, "still in step");
+    auto pong = ws.ReadFrame();
+    ASSERT_TRUE(pong);
+    EXPECT_EQ(pong->first, 0x8A);
+    EXPECT_EQ(pong->second, "still in step");
+  }
+}
+
 // Whatever a connection is doing when the server stops, its peer hears of the end before Stop returns,
 // not when the server object goes.
 TEST(WebSocketTransport, StoppingTheServerClosesEveryConnectionWhateverItIsDoing) {
@@ -195,6 +238,32 @@
   EXPECT_TRUE(ws.ReadUntilClosed());
 }
 
+// One read may hold part of a frame or several of them: each is answered once, in order.
+TEST(WebSocketTransport, ControlFramesAreReadWhereverTheyAreCut) {
+  ServerHarness harness;
+  const std::string payloads[] = {"", "a", std::string(125, 'p')};
+  std::string pings;
+  for (const std::string& payload : payloads) pings += RawWebSocket::Frame(0x89, payload);
+  for (size_t piece : {size_t(1), size_t(10), pings.size()}) {
+    SCOPED_TRACE(piece);
+    RawWebSocket ws(harness.Port());
+    ASSERT_EQ(ws.Handshake().rfind("HTTP/1.1 101", 0), 0u);
+    ws.SendInPieces(pings, piece);
+    for (const std::string& payload : payloads) {
+      auto pong = ws.ReadFrame();
+      ASSERT_TRUE(pong);
+      EXPECT_EQ(pong->first, 0x8A);
+      EXPECT_EQ(pong->second, payload);
+    }
+    ws.SendInPieces(RawWebSocket::Frame(0x88, std::string("\x0f\xa0", 2)), piece);  // 4000
+    auto close = ws.ReadFrame();
+    ASSERT_TRUE(close);
+    EXPECT_EQ(close->first, 0x88);
+    EXPECT_EQ(close->second, std::string("\x0f\xa0", 2));
+    EXPECT_TRUE(ws.ReadUntilClosed());
+  }
+}
+
 TEST(WebSocketTransport, AMessageOverTheLimitClosesWithItsCode) {
   ServerHarness harness;
   RawWebSocket ws(harness.Port());
@@ -206,6 +275,34 @@
   EXPECT_EQ(close->first, 0x88);
   EXPECT_EQ(close->second, std::string("\x03\xf1", 2));  // 1009
   EXPECT_TRUE(ws.ReadUntilClosed());
+}
+
+// The first seven of the eight length bytes, read alone, would announce only 390 bytes.
+TEST(WebSocketTransport, ALengthOverTheLimitIsRefusedWhenItArrivesInPieces) {
+  ServerHarness harness;
+  RawWebSocket ws(harness.Port());
+  ASSERT_EQ(ws.Handshake().rfind("HTTP/1.1 101", 0), 0u);
+  const std::string header("\x82\xff\x00\x00\x00\x00\x00\x01\x86\xa0\x01\x02\x03\x04", 14);
+  ws.SendInPieces(header.substr(0, 9), 1);
+  // The last length byte goes with the mask: the server may close as soon as it knows the length.
+  ws.SendRaw(header.substr(9));
+  auto close = ws.ReadFrame();
+  ASSERT_TRUE(close);
+  EXPECT_EQ(close->first, 0x88);
+  EXPECT_EQ(close->second, std::string("\x03\xf1", 2));  // 1009
+  EXPECT_TRUE(ws.ReadUntilClosed());
+}
+
+TEST(WebSocketTransport, AMessageIsAnsweredWhileTheNextIsStillArriving) {
+  ServerHarness harness;
+  RawWebSocket ws(harness.Port());
+  ASSERT_EQ(ws.Handshake().rfind("HTTP/1.1 101", 0), 0u);
+  const std::string create = RawWebSocket::MessageFrame(quarn::PBCreateRoomREQ());
+  const size_t half = create.size() / 2;
+  ws.SendRaw(RawWebSocket::MessageFrame(Login("pieces")) + create.substr(0, half));
+  ASSERT_TRUE(ws.WaitFor("PBLoginACK"));
+  ws.SendInPieces(create.substr(half), 1);
+  EXPECT_TRUE(ws.WaitFor("PBCreateRoomACK"));
 }
 
 // Entering the solo challenge makes a profile, the room notice, the pile and the states in one turn of
